A merge report's messages have an item field for the file they concern, but it is often empty when the run knows the file. A failed merge never sets it, even when the error is about one particular input or the output path. The warning that an input was skipped leaves it empty too, so a reader must pick the path out of the message text. Have errors about an unusable, duplicate or unmergeable input, or about the output path, carry that file as their item, and have skipped-input warnings carry the skipped input's path. Codes, message texts and counts stay as they are.

A `ReportMessage` has three parts: a code, a text and an optional `item`, which the envelope header describes as the message, folder or file concerned. In `build_merge_report` the item is filled in one case only: a note that carries an input number below the size of `loaded`. Every other message leaves it empty, including several where the run knows exactly which file is meant.

The failure branch is the plainest gap. It calls `make_coded_report_message(error.code(), error.to_string())` and passes no third argument, although the function takes an optional item. The `MergeError` it holds is structured: `UnusableInput` and `OutsideIpmSubtree` have a `label`, while `SameFile` and `SameContent` have `first` and `second`. That data is flattened into prose and then lost to anyone who reads the report by program.

The second gap is in the warnings. The merge error header says that a note's `input` is an index among the loaded inputs and that PST-W306, the note for a skipped input, has none. That is consistent, because a skipped input has no position among the loaded ones. But the present loop sets an item only when `note.input` holds a value, so the warning whose whole subject is one file is the one that cannot name it.

For errors I want one function that maps a `MergeError` to its file by switching on `kind()`. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The variant's index is the kind, so `get` for the matching alternative returns a non-null pointer inside each case.

When two inputs clash, there are two candidates and only one item. I choose `second`, the later input, because the templates are phrased around it: "{1} is the same file as {0}". It is also the path a user would drop from the command. The earlier path is still in the text, so nothing is lost.

For `OutputIsInput` and `OutputProblem` I take `output_text`, which the function already receives and already writes into the configuration. Callers build these errors from the same decoded output path, so the two normally agree. Using the parameter also keeps the item equal to the `output` value in the same report's configuration. An empty output text would give an empty string as the item, which names no file, so the helper returns no item for an empty path.

Three kinds stay without an item. `TooFewInputs` concerns no particular file, and `Writer` carries a lower error that has no path I can rely on. `ReconcileFailed` is the tempting one, because the output is its subject. A dry run reconciles in memory, though, so the output path could point the reader at a file that was never written. Its failed check already carries the full text as detail, and I leave that as it is.

For the skipped inputs I considered two ways of finding the path. One is to search each note's message for a known path, which ties the report to the wording and goes wrong when one path is contained in another. The other is to pair by order: the report header says that the notes end with one PST-W306 per skipped input. The run probably adds them in input order, since it goes through the inputs in that order, and this is the one assumption to check in the run itself. I take the pairing by order.

Pairing by position can put a wrong path on a warning if the two sequences ever stop matching, and a wrong path is worse than none. So I first count the notes that have no input number and the code `kNoteInputSkipped`, and I pair them only when that count equals the number of skipped lines. If the counts differ, these warnings are still reported, without an item, as they are today. This also keeps the index into the skipped lines within bounds.

To pair them I need the skipped lines themselves, whereas the present loop keeps only their number. I therefore group the input lines into `loaded` and `skipped`, each in input order. The `skipped` count then becomes the size of the second group, so the separate counter is no longer needed. The sum of messages stays in a short loop over `report.inputs`, skipped lines included, and the example in its comment still holds: lines of 10, 5 (skipped) and 20 give 35 input items and 1 skipped.

Take a successful run over a.pst, b.pst and c.pst where b.pst was skipped, with one note for input 1 and then one PST-W306 note. Under the present lines `loaded` holds a.pst and c.pst, so the first warning has the item c.pst and the second has none. Under the new lines the first warning still has c.pst. There is one skip note and one skipped line, so the counts agree and the second warning gets b.pst.

Now take a failed run whose outcome is `MergeError::same_file("a.pst", "copy.pst")`. Today the report has one error with the code PST-G003, a text that says copy.pst is the same file as a.pst, and no item. With the change the code and the text are the same and the item is copy.pst. For `too_few_inputs()` the item stays absent in both cases.

The shape of the report document does not change. The envelope header says that absent values are written as null, so a reader already meets the `item` key and will now find a string there more often. The JSON record in `details` comes from `serialize_merge_report`, which I leave alone, so a skip note's `input` there remains null. Conversion reports are built through the same function, so their errors gain the item too. A test that compares a whole report with stored text, if there is one, would need a look for that reason.

Tests should pin down an item for each error kind that names a file, with the later path for the two clash kinds and the output text for the two output kinds. They should also check that `ReconcileFailed` and `TooFewInputs` have no item. For warnings, two skipped inputs with a loaded one between them show that the pairing follows input order and that numbered notes still resolve against the loaded inputs alone. A handmade report with one skipped line and no matching note, or with two such notes, covers the case where the counts disagree: the warnings appear, and the skip warnings have no item.

@@ -1,12 +1,15 @@
 /*
  * Turns a merge outcome into a report envelope, with the full merge report as JSON in its details.
  * A failed outcome yields one error and, for a failed reconciliation, a failed check; a successful
- * one yields counts, checks, warnings and an output summary if a file was written. The summary
+ * one yields counts, checks, warnings and an output summary if a file was written. An error or a
+ * warning names the file it concerns as its item where the outcome tells which one. The summary
  * functions reuse what the run already proved about its inputs and output, and summarize an input
  * from its path only when the outcome holds no summary for it. Conversion reports are built on the
  * same functions.
  */
 #include "kelvane/pst-merge/merge_report.hpp"
+
+#include <algorithm>
 
 #include "kelvane/pst-format/internal_fault.hpp"
 #include "kelvane/pst-format/le/utf8.hpp"
@@ -29,6 +32,73 @@
     return JsonValue::object({{"code", JsonValue::string(note.code)},
                               {"input", note.input ? JsonValue::u64(*note.input) : JsonValue::null()},
                               {"message", JsonValue::string(note.message)}});
+}
+
+// A path as a message's item; an empty path names no file and gives none.
+std::optional<std::string> file_item(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    return std::string(path);
+}
+
+// The file a failure concerns, if it concerns one. Where two inputs clash it is the later one; the
+// error's text names both. A failed reconciliation gets none, because a dry run has no output file.
+std::optional<std::string> error_item(const MergeError& error, std::string_view output_text) {
+    switch (error.kind()) {
+        case MergeErrorKind::UnusableInput:
+            return file_item(error.get<MergeErrorParts::UnusableInput>()->label);
+        case MergeErrorKind::SameFile:
+            return file_item(error.get<MergeErrorParts::SameFile>()->second);
+        case MergeErrorKind::SameContent:
+            return file_item(error.get<MergeErrorParts::SameContent>()->second);
+        case MergeErrorKind::OutsideIpmSubtree:
+            return file_item(error.get<MergeErrorParts::OutsideIpmSubtree>()->label);
+        case MergeErrorKind::OutputIsInput:
+        case MergeErrorKind::OutputProblem:
+            return file_item(output_text);
+        case MergeErrorKind::TooFewInputs:
+        case MergeErrorKind::ReconcileFailed:
+        case MergeErrorKind::Writer:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A report's input lines in two groups, each in input order. The pointers lead into the report's
+// inputs, which must not change while they are in use.
+struct InputLines {
+    std::vector<const MergeInputReport*> loaded;
+    std::vector<const MergeInputReport*> skipped;
+};
+
+InputLines group_input_lines(const std::vector<MergeInputReport>& inputs) {
+    InputLines lines;
+    for (const MergeInputReport& line : inputs) (line.skipped ? lines.skipped : lines.loaded).push_back(&line);
+    return lines;
+}
+
+bool is_skip_note(const MergeNote& note) { return !note.input && note.code == kNoteInputSkipped; }
+
+// Notes number the inputs without the skipped ones: with A, B and C where B was skipped, a note for
+// input 1 means C. The notes of skipped inputs have no number and are paired with the skipped lines
+// by order, but only if there are as many of one as of the other: no path is better than a wrong one.
+std::vector<ReportMessage> make_note_warnings(const std::vector<MergeNote>& notes, const InputLines& lines) {
+    const auto skip_notes = static_cast<size_t>(std::count_if(notes.begin(), notes.end(), is_skip_note));
+    const bool paired = skip_notes == lines.skipped.size();
+    size_t next_skipped = 0;
+    std::vector<ReportMessage> warnings;
+    warnings.reserve(notes.size());
+    for (const MergeNote& note : notes) {
+        std::optional<std::string> item;
+        if (note.input) {
+            // A number beyond the loaded inputs leaves the warning without a path, but the warning
+            // is still reported.
+            if (*note.input < lines.loaded.size()) item = lines.loaded[*note.input]->path;
+        } else if (paired && is_skip_note(note)) {
+            item = lines.skipped[next_skipped++]->path;
+        }
+        warnings.push_back(make_report_message(note.code, note.message, std::move(item)));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -96,7 +166,8 @@
     // counts, outputs or details being set here.
     if (!outcome) {
         const MergeError& error = outcome.error();
-        envelope.errors.push_back(make_coded_report_message(error.code(), error.to_string()));
+        envelope.errors.push_back(
+            make_coded_report_message(error.code(), error.to_string(), error_item(error, output_text)));
         // Of the failures, this is the one that also stands for a check with a negative result, so
         // it is listed under checks as well as errors.
         if (error.kind() == MergeErrorKind::ReconcileFailed) {
@@ -108,24 +179,13 @@
     const MergeReport& report = *outcome;
     if (report.output.written) envelope.outputs.push_back(summarize_written_output());
     uint64_t input_items = 0;
-    uint64_t skipped = 0;
-    // Pointers into report.inputs, which is not changed while they are in use. Notes number the
-    // inputs without the skipped ones, so this list is needed to find the right path. With A, B
-    // and C where B was skipped, it holds A and C, and a note for input 1 means C.
-    std::vector<const MergeInputReport*> loaded;
-    for (const MergeInputReport& line : report.inputs) {
-        // Counted before the test for skipping, so a skipped input's messages are part of the
-        // total: lines of 10, 5 (skipped) and 20 give 35 input items and 1 skipped.
-        input_items += line.messages;
-        if (line.skipped) {
-            ++skipped;
-        } else {
-            loaded.push_back(&line);
-        }
-    }
+    // A skipped input's messages are part of the total: lines of 10, 5 (skipped) and 20 give 35
+    // input items and 1 skipped.
+    for (const MergeInputReport& line : report.inputs) input_items += line.messages;
+    const InputLines lines = group_input_lines(report.inputs);
     envelope.counts.input_items = input_items;
     envelope.counts.output_items = report.output.messages;
-    envelope.counts.skipped = skipped;
+    envelope.counts.skipped = lines.skipped.size();
     envelope.counts.duplicates = report.output.duplicates;
     // The disk checks are claimed only for a written output. Otherwise the single dry-run check
     // says that the work was done in memory.
@@ -136,13 +196,7 @@
     } else {
         envelope.checks.push_back(new_passed_check(kCheckDryRun));
     }
-    for (const MergeNote& note : report.notes) {
-        std::optional<std::string> item;
-        // A number beyond the loaded inputs leaves the warning without a path, but the warning is
-        // still reported.
-        if (note.input && *note.input < loaded.size()) item = loaded[*note.input]->path;
-        envelope.warnings.push_back(make_report_message(note.code, note.message, std::move(item)));
-    }
+    envelope.warnings = make_note_warnings(report.notes, lines);
     envelope.details = serialize_merge_report(report);
     return settle_report_status(std::move(envelope));
 }
